A button whose image cannot be found or drawn just appears without it, and nothing tells the developer why. Log a warning when a button takes on such an image, naming the button, the image and its file, without repeating it on unchanged refreshes.

Both places that give a button its picture accept a failure silently. In the content label, an empty `picture` from `imageHtml` simply goes on into the `html` that is built next. In the icon code, a null `pixmap` becomes an empty `QIcon` and the icon size is left alone. Showing nothing for a missing image is the renderer's promised behaviour, so that stays. But unless the position is `imageOnly`, a misspelt image name then looks like a button that never had an image.

I warn at these two places because only there are both the button and the outcome known. `loadPixmap` is shared by the renderers and doesn't know which button asked. The two outcomes also differ: `loadPixmap` can probably draw a system or theme image that has no file, while the label's rich text probably needs a file. For that reason the label gets its own wording, and both messages give the result of `imageFile`, or "(none)". A path there points to a file that yields no picture, while "(none)" means that no file was found.

The warnings must not flood the log, since refreshes are frequent. The icon code runs its load only when `iconKey` changes, which is enough. The label's early return is weaker, because `inputs` probably also covers things like the title, and a button with a ticking title would warn at each tick. `memo.contentShown` still holds the previous inputs at that point, so I compare its image and stay quiet when it is the same. The cost is that a file that disappears while the same image stays set is not reported by the label.

Take a button with identifier "btnMain", title "Start" and a bundle image "clock22" that has no file. Today its icon is cleared and nothing is logged. With the change the icon is still cleared, and one warning names "btnMain", "Start", "bundle:clock22" and "(none)". A test should pin down one warning on the first update, none on an identical second update, and, for the label, none when only the title changes.

@@ -1,6 +1,7 @@
 // Buttons (push, check box, radio) and pop-up buttons.
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -164,6 +165,14 @@
   if (memo.contentShown == inputs) return;
   QString text = richText(inputs.title, renderer);
   QString picture = inputs.image ? imageHtml(*inputs.image, renderer) : QString();
+  // contentShown still holds the earlier inputs here, so an image is reported when the label takes
+  // it on and not again with each new title or colour.
+  bool sameImage = memo.contentShown && memo.contentShown->image == inputs.image;
+  if (inputs.image && picture.isEmpty() && !sameImage) {
+    qWarning() << "Button" << qText(button.identifier()) << "titled" << qText(button.title())
+               << "has no picture in its label for image" << qText(inputs.image->description())
+               << "from file" << imageFile(*inputs.image, renderer).value_or(QStringLiteral("(none)"));
+  }
   QString html;
   switch (inputs.position) {
     case ui::ImagePosition::imageAbove:
@@ -202,6 +211,12 @@
   if (memo.iconKey != key) {
     memo.iconKey = key;
     QPixmap pixmap = shows ? loadPixmap(*button.image(), renderer) : QPixmap();
+    // The key has just changed, so a missing icon is reported once and not on every refresh.
+    if (shows && pixmap.isNull()) {
+      qWarning() << "Button" << qText(button.identifier()) << "titled" << qText(button.title())
+                 << "has no icon for image" << qText(button.image()->description()) << "from file"
+                 << imageFile(*button.image(), renderer).value_or(QStringLiteral("(none)"));
+    }
     b.setIcon(pixmap.isNull() ? QIcon() : QIcon(pixmap));
     if (!pixmap.isNull()) b.setIconSize(pixmap.size());
   }
